The about:images page lists the images of the open tabs but gives no overview. To learn how many images there are, how many failed or how much data they hold, the user has to count rows. When the page buffer runs short, the list also ends early without saying so, and a shortened list looks complete. Show below the list the number of images, their total bytes and how many are in each state, and say how many images did not fit. A page with no images should stay as it is now.

The images page is a diagnostic page, and today it answers only questions about single images. `images_page` opens a `<ul>`, walks the tabs that have a document, and closes with the explanation of the type numbers. The only thing it says about the list as a whole is the "Brak obrazkow" item, which appears when `listed` is zero. Someone checking why a page looks broken has to count the failures by eye.

The second gap is more misleading. The inner loop runs only while more than `kImgReserve` bytes are free, so a long list stops at some point and the page goes straight on to the closing text. `listed` counts the rows but is used only for the zero test. If 120 images exist and 90 rows fit, the reader sees 90 rows and has no hint that 30 are missing. There is also a corner case: if images exist but no row fits, `listed` is zero and the page claims that there are none.

I can't take the totals from the existing loop, because it stops exactly when the totals matter most. Letting it run on and only suppressing the output would mix counting with the room test and make an already dense loop harder to follow. A separate walk, `image_sum`, over the same tabs and the same `doc->images` lists is simpler. It visits each image once more and does nothing but add, so its cost should be negligible beside building the rows. Nothing changes the lists between the two walks, since the page is built in one go, so `sum.images - listed` is the number left out.

The totals go after the closing explanation and not above the list. The opening and closing texts are whole translated strings that carry the `<ul>` and `</ul>` tags, and their Polish text is the translation key. Splitting either one to make room would lose its existing translations. The note about omitted images is a final `<li>`, so it stands where the list breaks off. The state words come from `kImgState` through `TR`, so they reuse texts the program already has. The two new sentences are new keys, and `TR` returns the Polish source when it has no translation. They will therefore appear in Polish in other languages until the language tables get entries for them.

The extra text needs room of its own, because whatever does not fit in a `StrBuf` is dropped. I raise `kImgReserve` from 400 to 800, which leaves 400 more bytes for the omission note and the totals, with space for longer translations. As a consequence, a long list has 400 bytes less room than it does now. That is acceptable because the page now says that it was shortened. The worked example in the loop comment has to follow: with 900 bytes free, an item of 99 still goes in and one of 100 does not. The buffer size for this address is chosen elsewhere, and I still have to check that it is comfortably larger than 800 bytes.

As an example, take three images: two in state 2 with 4000 and 6000 bytes, and one in state 3 with no data. Today the page shows the rows and then the explanation. With the change, the explanation is followed by "Razem obrazkow: 3, dane: 10000 B (wyswietlony: 2, BLAD: 1)". In the case of 120 images and 90 rows, the list ends with "Nie zmiescilo sie na liscie: 30" and the totals still cover all 120.

States with a count of zero are left out of the line. A state above 4 is counted as an error, so it can't index past the array. The totals are printed only when there is at least one image, which guarantees that at least one state is printed and the bracket is properly opened. With no images, the page keeps today's item and closing text and gains nothing. I give the sum in bytes because rounding to KB would show small images as 0.

A test should pin down four things: the totals line for a mix of states, including one above 4; the unchanged output when no tab has images; the omission count when the buffer is too small for every row; and the presence of both the explanation and the totals line in that shortened page. It should also check that no omission note appears when everything fits.

@@ -69,8 +69,16 @@
 // the display limit differ on purpose.
 constexpr uint64_t kChangesMax = 40000;
 // Bytes that images_page leaves free at the end of the page buffer. Without them a long list would
-// use up the room and put would drop the closing explanation.
-constexpr uint64_t kImgReserve = 400;
+// use up the room and put would drop the note on omitted images, the closing explanation and the
+// totals.
+constexpr uint64_t kImgReserve = 800;
+
+// What the open tabs hold in images, whether or not the list has room for them all.
+struct ImageSum {
+  int images;
+  uint64_t bytes;
+  int by_state[sizeof kImgState / sizeof kImgState[0]];
+};
 
 // The version goes in as the subtitle, which pf_title leaves untranslated.
 void version_title(StrBuf* sb, const char* title) {
@@ -331,14 +339,45 @@
   zone_destroy(zone);
 }
 
+// A walk of its own, because the list in images_page stops when the page buffer runs short.
+ImageSum image_sum(const Browser* br) {
+  ImageSum sum{};
+  for (int i = 0; i < br->tab_count; i++) {
+    const Tab* tab = br->tabs[i];
+    if (!tab || !tab->doc) continue;
+    for (const PageImage* im = tab->doc->images; im; im = im->next) {
+      sum.images++;
+      sum.bytes += im->data_len;
+      // States above 4 count as errors, as the list shows them.
+      sum.by_state[im->state <= 4 ? im->state : 3]++;
+    }
+  }
+  return sum;
+}
+
+// The totals line; at least one image must be counted, or the bracket would never be opened.
+void image_sum_line(StrBuf* sb, const ImageSum& sum) {
+  char t[200];
+  snprintf(t, sizeof t, TR("<p>Razem obrazkow: %d, dane: %lu B"), sum.images, (unsigned long)sum.bytes);
+  sb_raw(sb, t);
+  const char* sep = " (";
+  for (size_t i = 0; i < sizeof sum.by_state / sizeof sum.by_state[0]; i++) {
+    if (!sum.by_state[i]) continue;
+    snprintf(t, sizeof t, "%s%s: %d", sep, TR(kImgState[i]), sum.by_state[i]);
+    sb_raw(sb, t);
+    sep = ", ";
+  }
+  sb_raw(sb, ")</p>");
+}
+
 void images_page(Browser* br, StrBuf* sb) {
   sb_add(sb, "<title>Obrazki</title><h1>about:images</h1><p>Obrazki ze wszystkich otwartych kart:</p><ul>");
   int listed = 0;
   for (int i = 0; i < br->tab_count; i++) {
     const Tab* tab = br->tabs[i];
     if (!tab || !tab->doc) continue;
-    // Both this test and the one before appending use the reserve: this one stops when 400 bytes
-    // or fewer are free, the later one also counts the item. With 500 bytes free an item of 99
+    // Both this test and the one before appending use the reserve: this one stops when 800 bytes
+    // or fewer are free, the later one also counts the item. With 900 bytes free an item of 99
     // goes in and one of 100 does not.
     for (const PageImage* im = tab->doc->images; im && sb->cap - sb->len > kImgReserve; im = im->next) {
       const char* url = im->url ? im->url : "";
@@ -368,10 +407,18 @@
       listed++;
     }
   }
-  if (!listed) sb_add(sb, "<li>Brak obrazkow w innych kartach. Otworz strone, potem about:images w nowej karcie.</li>");
+  const ImageSum sum = image_sum(br);
+  if (!sum.images) {
+    sb_add(sb, "<li>Brak obrazkow w innych kartach. Otworz strone, potem about:images w nowej karcie.</li>");
+  } else if (listed < sum.images) {
+    char t[200];
+    snprintf(t, sizeof t, TR("<li>Nie zmiescilo sie na liscie: %d</li>"), sum.images - listed);
+    sb_raw(sb, t);
+  }
   sb_add(sb,
          "</ul><p>Typy: 1 GIF, 2 PNG, 3 JPEG, 4 BMP, 5 ILBM, 6 WebP, 7 SVG. Blad 'brak datatypu' = zainstaluj "
          "datatype PNG/JPEG (np. z Aminetu albo OS 3.2).</p>");
+  if (sum.images) image_sum_line(sb, sum);
 }
 
 // here is the tab the page is built for. It is listed without figures and left out of the script
